The media scan benchmark measures one kind of library: 2,000 folders with two films and a text file in each. Every reply is short, so extra work that the scan does for each film hardly shows in the ratio. Please also measure a library of fewer folders that hold many films each, with the same comparison and the same goals. The present benchmark keeps its name and its tree. Each result should also state how many films the device holds, so that a scan which misses some is not mistaken for a fast one.

The benchmark compares a library scan with the same folders listed one after another on the same session, and its goal is a ratio of at most 1.1. The weak point is the tree. `tree_folders()` takes no argument and always returns 2,000 paths, and the loop that fills the fake device puts two films and `notes.txt` in each of them. One tree shape therefore decides everything the ratio can say.

A season folder in that tree has three entries, so each reply is short and a listing's cost is probably mostly the request itself. A scan also has to look at each entry, decide whether it is a film and build something for the answer. With 4,000 films spread over 2,000 requests, that work is probably a small part of the scan's time. If it became several times slower, the ratio could still stay under 1.1.

The remedy is a second tree in which the entries weigh more against the requests. I choose 200 folders with 100 films and a text file in each. That makes 20,000 films over 200 listings, so a listing brings 100 films instead of two. The direct side stays a fair limit, because `send` also parses each reply into a JSON tree. What remains above a ratio of 1 is then the scan's own work.

I considered simply adding films to the present tree. That would change what the existing numbers mean, and results taken before and after could no longer be compared. It would also mix the two costs again, since 2,000 requests would still be in the total. Two separate rows are more useful: if only the full-folder row gets worse, the work per film is the first suspect, and if only the other one does, it is the work per folder.

I describe a tree with a small `TreeShape` of three numbers: all folders, the collections directly below the root, and the films beyond the usual two. The measuring body becomes `compare_scan_to_listings`, which takes the shape, and each benchmark is a thin function that passes one. Google Benchmark's `Arg` could carry a shape as well, but it appends the argument to the benchmark's name. The present name should survive, because someone may select or compare results by it.

The new benchmark is called `scan_of_full_folders`. Benchmark filters are regular expressions that match any part of a name, so a name containing `scan_against_its_listings` would be picked up by a filter meant for the old one alone. With the chosen name, such a filter still selects one row. A run without a filter now prints two rows and takes longer, which is the purpose.

The folder arithmetic has to reproduce the present tree exactly. Today the inner loop gives 49 seasons to each collection except the one where `top == 39`, which gets 48. In the general form there are `folders - 1 - collections` seasons, and the remainder of the division goes one each to the first collections. For 2,000 folders and 40 collections that is 1,959 seasons, so `each` is 48 and `left_over` is 39. Collections 0 to 38 get 49 and collection 39 gets 48, which gives the same paths in the same order.

For the new shape the same lines give 200 - 1 - 10 = 189 seasons, so `each` is 18 and `left_over` is 9. Nine collections get 19 seasons and the last gets 18, and 171 + 18 + 10 + 1 is 200. The present function cannot produce this tree at all. The formula needs at least one collection and enough folders to cover the root and the collections. Both shapes are constants in this file and satisfy that, so I add no run-time check.

The two films with fixed names and the text file stay as they are in every folder, and the additional films come from a loop after them. With `more_films` at 0 that loop does nothing, so the old benchmark's device holds the same files as before. With 98 it adds `Film 100 (2020).mkv` to `Film 197 (2020).mkv`, whose names differ from the two fixed ones and from each other. The `.mkv` extension is already used for one of the present films, so the scan should count the new ones in the same way.

The direct listings ask for at most 2,000 entries, and that must still cover a folder in one request. The most files in any folder is now 101, and the most subfolders is 49, in a collection of the old tree. Even together those are far below 2,000. The comment there speaks of three files, which is no longer true for both trees, so I correct it. Two other comments mention 2,000 sends or listings and would be wrong for the smaller tree, so they now speak of the listings without a number.

A ratio is only meaningful if the scan returns everything. The `films` counter shows what the scan reported, but the reader has to work out what it should be, and that now differs between the rows. I add `films_on_device`, which is 4,000 for the old tree and 20,000 for the new one. I report it rather than fail on a mismatch, because the scan may have an upper bound of its own on the films it returns, and that still has to be checked. If it has one, the two counters will show it side by side.

There is no unit test to add, since this is a benchmark and its counters are its result. What to verify is that the old row still reports 2,000 folders, that the new one reports 200, and that `one_listing_each` is 1 in both. `films` should equal `films_on_device` unless the scan is bounded. Whether the full-folder case already meets the 1.1 goal is open until someone runs it. I still hold it to the same goal, because its limit is measured in the same way.

@@ -1,7 +1,11 @@
-// A library scan of a 2,000-folder tree (each folder holding two films and a text
-// file) against its limit: the same 2,000 listings sent straight to the fake device
-// one after another with the same session. Goal: one listing per folder (read from
-// the device's records) and the scan's time within 1.1x of the listings' sum.
+// A library scan against its limit: the listings of the same folders sent straight to
+// the fake device one after another with the same session. Two trees are measured:
+//   scan_against_its_listings: 2,000 folders, each holding two films and a text file
+//     (many requests with short replies);
+//   scan_of_full_folders: 200 folders, each holding 100 films and a text file (few
+//     requests with long replies, so the scan's work on each film shows).
+// Goal for both: one listing per folder (read from the device's records) and the
+// scan's time within 1.1x of the listings' sum.
 //
 // Run inside a network namespace of its own:
 //     tools/netns.sh taskset -c 2,3 build/release/bench_media_scan
@@ -31,16 +35,31 @@
 // for the whole tree.
 constexpr char const* root = "/video/Library";
 
-// The root, 40 folders below it and 1,959 below those: 2,000 folders.
-std::vector<std::string> tree_folders()
+// A tree to scan: the root, `collections` folders below it and the rest of the `folders` spread
+// over those as seasons. Every folder holds two films and a text file, plus `more_films` films.
+struct TreeShape {
+    int folders;
+    int collections;
+    int more_films;
+};
+
+// The root, 40 collections and 1,959 seasons with two films each: 4,000 films.
+constexpr TreeShape many_folders { .folders = 2000, .collections = 40, .more_films = 0 };
+// The root, 10 collections and 189 seasons with 100 films each: 20,000 films.
+constexpr TreeShape full_folders { .folders = 200, .collections = 10, .more_films = 98 };
+
+std::vector<std::string> tree_folders(TreeShape const& shape)
 {
+    // The seasons left over by the division go one each to the first collections, so the sum is
+    // exact: 39 × 49 + 48 = 1,959 for `many_folders`, 9 × 19 + 18 = 189 for `full_folders`.
+    int const seasons = shape.folders - 1 - shape.collections;
+    int const each = seasons / shape.collections;
+    int const left_over = seasons % shape.collections;
     std::vector<std::string> folders { root };
-    for (int top = 0; top < 40; ++top) {
+    for (int top = 0; top < shape.collections; ++top) {
         auto parent = std::string(root) + "/Collection " + std::to_string(100 + top);
         folders.push_back(parent);
-        // The last collection gets one season fewer so the sum is exact: 39 × 49 + 48 = 1,959
-        // seasons, plus 40 collections and the root, gives 2,000.
-        for (int below = 0; below < (top == 39 ? 48 : 49); ++below)
+        for (int below = 0; below < each + (top < left_over ? 1 : 0); ++below)
             folders.push_back(parent + "/Season " + std::to_string(100 + below));
     }
     return folders;
@@ -51,10 +70,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void scan_against_its_listings(benchmark::State& state)
+void compare_scan_to_listings(benchmark::State& state, TreeShape const& shape)
 {
     constexpr int rounds = 3;
-    auto folders = tree_folders();
+    auto folders = tree_folders(shape);
     fake::FakeNas::Options options;
     // Only the HTTPS side is used, since the session below is created for the HTTPS port.
     options.serve_http = false;
@@ -63,6 +82,10 @@
         options.state.file_station.files.add_file(folder + "/Film one (2019).mkv", 2'000'000'000);
         options.state.file_station.files.add_file(folder + "/Film two (2021).mp4", 1'500'000'000);
         options.state.file_station.files.add_file(folder + "/notes.txt", 1200);
+        for (int film = 0; film < shape.more_films; ++film) {
+            auto name = "/Film " + std::to_string(100 + film) + " (2020).mkv";
+            options.state.file_station.files.add_file(folder + name, 1'800'000'000);
+        }
     }
     fake::FakeNas nas(options);
     AppState app;
@@ -85,13 +108,13 @@
         for (int round = 0; round < rounds; ++round) {
             double sum = 0;
             {
-                // One lock is taken for all 2,000 sends, so they use the session the scan will
+                // One lock is taken for all the round's sends, so they use the session the scan will
                 // use; the block ends, releasing it, before the scan runs.
                 auto held = app.session->lock();
                 for (auto const& folder : folders) {
                     auto start = Clock::now();
-                    // A limit of 2,000 per listing is well above each folder's contents (three
-                    // files plus any subfolders), so each folder is read in one request.
+                    // A limit of 2,000 per listing is well above each folder's contents (at most
+                    // 101 files and 49 subfolders), so each folder is read in one request.
                     auto reply = (*held)->send(media::folder_listing(folder, 2000));
                     sum += milliseconds_since(start);
                     if (!reply || !is_success(*reply)) {
@@ -102,7 +125,7 @@
             }
             sums.push_back(sum);
 
-            // The device's records still hold the 2,000 listings just sent, so they are cleared
+            // The device's records still hold the listings just sent, so they are cleared
             // before the scan or they would be counted as the scan's.
             nas.clear_requests();
             auto start = Clock::now();
@@ -128,13 +151,26 @@
     auto sum = median_of(sums), scan_ms = median_of(scans);
     state.counters["folders"] = static_cast<double>(folders.size());
     state.counters["films"] = static_cast<double>(films);
+    // A scan that answers fewer films than the device holds did less work than its ratio suggests.
+    state.counters["films_on_device"] = static_cast<double>(shape.folders) * (2 + shape.more_films);
     state.counters["one_listing_each"] = one_listing_each ? 1 : 0;
     state.counters["listings_sum_ms"] = sum;
     state.counters["scan_ms"] = scan_ms;
     // The goal is a ratio of at most 1.1.
     state.counters["ratio"] = scan_ms / sum;
 }
+
+void scan_against_its_listings(benchmark::State& state)
+{
+    compare_scan_to_listings(state, many_folders);
+}
 BENCHMARK(scan_against_its_listings)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void scan_of_full_folders(benchmark::State& state)
+{
+    compare_scan_to_listings(state, full_folders);
+}
+BENCHMARK(scan_of_full_folders)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
